The spacing bench states a target, a mean spacing within 1 % of the sample period, but its output never says whether a case meets it. A case that throws gets no row in the printed table, and the run still ends with status 0.

The table should show for each case that ran whether the target was met, missed or could not be measured, and failure messages should follow it. With `--spacing_check`, the run should end with status 1 unless at least one start-to-start case ran and all that ran met the target. Without that flag, the exit status should stay as it is.

The comment at the top says what this bench is for: the shipped poll loop must keep the mean spacing within 1 % of the sample period. That 1 % exists only in the comment. The table prints `deviationPct` among ten other columns, and the reader has to remember the limit and compare it by eye for every row.

The second gap is worse. When `MeasureSpacing` throws, `BM_Spacing` calls `SkipWithError` and adds nothing to `Rows()`. The markdown table is probably the part that people copy elsewhere, and in it a failed case simply does not exist. The header of `MeasureSpacing` says that it throws when the station cannot be reached or when a sample was lost. A lost sample is a result about spacing in its own right, so leaving it out makes the table look better than the run was.

The third gap is that `main` returns 0 after `PrintMarkdown` whatever happened. A script that runs the bench therefore cannot tell a good run from one where every case failed, unless it parses the text.

Take a `KRT-51` case at 100 ms, start-to-start, with a mean of 101.5 ms. `deviationPct` is 1.5, and the present row shows `101.500` and `1.500` with no comment, then the process ends with 0. With the new code the same row ends in `missed`. Under `--spacing_check` the name `Spacing/KRT-51/100ms/start-to-start` also goes to stderr with that verdict, and the status is 1.

Now take the `KRT-51` case at 40 ms where `MeasureSpacing` throws. At present the table has no row for it. With the change, the row carries the model, period, scheduling and journal, then a dash for each of the seven figures and the verdict `failed`. I do not want to print the zeros of a default `SpacingFigures`, because a deviation of `0.000` would read as a perfect result.

For this, `Row` needs to record that a case failed and why. I use a separate `failed` flag instead of testing for an empty message, because an exception may carry an empty text. Both new members have default initialisers, so the existing `push_back({c, f})` for a measured case stays valid. The exception text goes below the table and not into a cell, since a `|` in a message would break the markdown columns. The comments on `Rows` and `BM_Spacing` have to follow, because one speaks only of measured cases and the other says that an exception adds no row.

The comparison itself belongs in one function, `MeetsTarget`, so that the table and the exit status cannot disagree. It takes the absolute value, because a loop that runs too fast misses the target as much as one that runs too slowly. The bound is inclusive, so exactly 1 % is met. It works on the raw `deviationPct` and not on the printed text, which means that a deviation of 1.0004 prints as `1.000` and is still `missed`. That is rare and correct, so I accept it. A NaN compares false and counts as missed, which is the safe side.

The restart-after-tick cases also get a verdict in the table, since seeing the old timer miss the target is the point of having it there. They must not affect the exit status, however. They are the reference for comparison, and a check that required them to pass would probably always be red. The check therefore looks only at rows with `Scheduling::StartToStart`.

I considered making status 1 the default for a missed target. Some script may run this bench just to see that it works, on a loaded machine where the timing is poor, and it would start to fail without having asked for a judgement. An explicit `--spacing_check` keeps the present status for everyone else. Using `SkipWithError` for a missed target is another option, but it would mark a valid measurement as an error in Google Benchmark's own report, so I reject it.

A check also has to deal with having nothing to judge. A `--benchmark_filter` that matches no case, or only the old timer, leaves no start-to-start row. Treating that as success would let a typing error in the filter turn the check green for good. I count the judged rows and return failure with a message of its own when there are none. The same holds for a run that only lists the benchmarks, which is acceptable because nothing was measured there either.

The new flag has to be removed before `benchmark::Initialize`, just like `--spacing_samples=`, because `ReportUnrecognizedArguments` would otherwise end the program with 2. `TakeSamples` already compacts `argv` for that reason, so it is the right place, and I extend it to return both values under the name `TakeOptions`. A second function with its own pass over `argv` would repeat the same compaction. The match on `--spacing_check` is exact, so `--spacing_check=1` stays in the arguments and should be refused as unrecognised. The printed command is built before the flags are stripped, so it shows the new flag too.

The failure messages and the check both need the name of a case, and `main` currently assembles that name inside the registration loop. I move the expression into `CaseName` without changing it, so the registered names and any existing filters on them stay the same. A person who reads a name on stderr can then paste it into `--benchmark_filter` to run that case again.

In the table, the verdict goes into a last column called `target`. The eleven existing columns keep their order and formatting, so anything that reads them by position still finds them. A short line below the table states the limit, taken from the same constant as the comparison, so a copied table explains its last column. With `--benchmark_repetitions`, `BM_Spacing` should run once per repetition and add a row each time, and the check then requires every repetition to meet the target.

A test should pin down the verdict at a deviation of 1.0, just above it, and at -1.5, which must give met, missed and missed. It should also cover a failed start-to-start row, a missed restart-after-tick row beside a good start-to-start one, and an empty set of rows; under the check these give status 1, 0 and 1. On the command line, `prog --spacing_check --spacing_samples=800 --benchmark_filter=KRT` must leave two arguments, with 800 samples and the check on. These functions sit in the anonymous namespace, so the practical way to test them is to run the program with a narrow filter and look at its output and status.

@@ -1,11 +1,16 @@
 // Real spacing of the recorded samples: the poll loop as shipped (start to start) against the
 // old timer restarted after each tick, with both station models on a line paced at 19200
-// baud. The target is a mean spacing within 1 % of the sample period.
+// baud. The target is a mean spacing within 1 % of the sample period; the table printed at the
+// end says for each case whether it was met.
 //
-//     bench_spacing [--spacing_samples=N] [Google Benchmark flags]
+//     bench_spacing [--spacing_samples=N] [--spacing_check] [Google Benchmark flags]
+//
+// With --spacing_check the exit status is 1 unless at least one start-to-start case ran and all
+// that ran met the target.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,14 +25,26 @@
 // Used when --spacing_samples is not given.
 constexpr int DefaultSamples = 500;
 constexpr const char* SamplesFlag = "--spacing_samples=";
+constexpr const char* CheckFlag = "--spacing_check";
+
+// Largest deviation of the mean spacing from the period, either way, that meets the target.
+constexpr double TargetPct = 1.0;
+
+// What the bench's own flags ask for.
+struct Options {
+    int samples;
+    bool check;
+};
 
 struct Row {
     SpacingCase c;
-    SpacingFigures f;
+    SpacingFigures f;         // all zero when the case failed
+    bool failed = false;      // MeasureSpacing threw
+    std::string error = {};   // the message of that exception
 };
 
-// Collects each measured case in the order the benchmarks ran, for the table printed after they
-// have all run.
+// Collects each case, measured or failed, in the order the benchmarks ran, for the table printed
+// after they have all run.
 std::vector<Row>& Rows() {
     static std::vector<Row> rows;
     return rows;
@@ -37,9 +54,40 @@
     return s == Scheduling::StartToStart ? "start-to-start" : "restart-after-tick";
 }
 
+// For example "Spacing/KRT-51/20ms/start-to-start/journal".
+std::string CaseName(const SpacingCase& c) {
+    return "Spacing/" + c.model + "/" + std::to_string(c.periodMs) + "ms/" +
+           SchedulingName(c.scheduling) + (c.journal ? "/journal" : "");
+}
+
+bool MeetsTarget(const Row& r) {
+    return !r.failed && std::fabs(r.f.deviationPct) <= TargetPct;
+}
+
+const char* VerdictName(const Row& r) {
+    if (r.failed) return "failed";
+    return MeetsTarget(r) ? "met" : "missed";
+}
+
+// Whether at least one start-to-start case ran and all that ran met the target; says on stderr
+// what is wrong otherwise. The old timer is there for comparison and is not held to the target.
+bool ShippedLoopMeetsTarget() {
+    int judged = 0;
+    int bad = 0;
+    for (const Row& r : Rows()) {
+        if (r.c.scheduling != Scheduling::StartToStart) continue;
+        ++judged;
+        if (MeetsTarget(r)) continue;
+        ++bad;
+        std::fprintf(stderr, "%s: %s %s\n", CheckFlag, CaseName(r.c).c_str(), VerdictName(r));
+    }
+    if (judged == 0) std::fprintf(stderr, "%s: no start-to-start case ran\n", CheckFlag);
+    return judged > 0 && bad == 0;
+}
+
 // Each case runs once. Its manual time is the span from the first append to the last, so starting
 // the station and core is not timed. An exception marks the benchmark as failed with its message
-// and adds no row.
+// and adds a failed row.
 void BM_Spacing(benchmark::State& state, SpacingCase c, int samples) {
     for (auto _ : state) {
         try {
@@ -54,19 +102,25 @@
             Rows().push_back({c, f});
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
-        }
-    }
-}
-
-/// Takes --spacing_samples=N out of the arguments; Google Benchmark refuses flags it does not
-/// know.
-int TakeSamples(int& argc, char** argv) {
+            Rows().push_back({c, {}, true, e.what()});
+        }
+    }
+}
+
+/// Takes --spacing_samples=N and --spacing_check out of the arguments; Google Benchmark refuses
+/// flags it does not know.
+Options TakeOptions(int& argc, char** argv) {
     int samples = DefaultSamples;
+    bool check = false;
     // Compacts argv in place: argv[0] stays and every other argument slides down over the removed
-    // flag. For example, "prog --spacing_samples=800 --benchmark_filter=KRT" becomes "prog
-    // --benchmark_filter=KRT", with argc 2, and 800 is returned.
+    // flags. For example, "prog --spacing_samples=800 --benchmark_filter=KRT" becomes "prog
+    // --benchmark_filter=KRT", with argc 2, and the returned samples are 800.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], CheckFlag) == 0) {
+            check = true;
+            continue;
+        }
         const std::size_t flagLength = std::strlen(SamplesFlag);
         if (std::strncmp(argv[i], SamplesFlag, flagLength) != 0) {
             argv[kept++] = argv[i];
@@ -82,24 +136,36 @@
         }
     }
     argc = kept;
-    return samples;
+    return {samples, check};
 }
 
 void PrintMarkdown(const std::string& command) {
     // %% prints a literal percent sign in the header.
     std::printf(
         "\n| model | period ms | scheduling | journal | samples | mean spacing ms | deviation %% "
-        "| sd ms | min ms | max ms | max drift ms |\n"
-        "|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "| sd ms | min ms | max ms | max drift ms | target |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& r : Rows()) {
-        std::printf("| %s | %d | %s | %s | %d | %s | %s | %s | %s | %s | %s |\n", r.c.model.c_str(),
-                    r.c.periodMs, SchedulingName(r.c.scheduling), r.c.journal ? "yes" : "no",
-                    r.f.samples, floatformat::FormatDecimals(r.f.meanMs, 3).c_str(),
+        std::printf("| %s | %d | %s | %s |", r.c.model.c_str(), r.c.periodMs,
+                    SchedulingName(r.c.scheduling), r.c.journal ? "yes" : "no");
+        if (r.failed) {
+            // Dashes, as zeros would read as a perfect result.
+            std::printf(" - | - | - | - | - | - | - | %s |\n", VerdictName(r));
+            continue;
+        }
+        std::printf(" %d | %s | %s | %s | %s | %s | %s | %s |\n", r.f.samples,
+                    floatformat::FormatDecimals(r.f.meanMs, 3).c_str(),
                     floatformat::FormatDecimals(r.f.deviationPct, 3).c_str(),
                     floatformat::FormatDecimals(r.f.sdMs, 3).c_str(),
                     floatformat::FormatDecimals(r.f.minMs, 2).c_str(),
                     floatformat::FormatDecimals(r.f.maxMs, 2).c_str(),
-                    floatformat::FormatDecimals(r.f.driftMs, 2).c_str());
+                    floatformat::FormatDecimals(r.f.driftMs, 2).c_str(), VerdictName(r));
+    }
+    std::printf("\nTarget: mean spacing within %s %% of the period\n",
+                floatformat::FormatDecimals(TargetPct, 0).c_str());
+    // Below the table, as a message may hold a "|".
+    for (const Row& r : Rows()) {
+        if (r.failed) std::printf("\nFailed: %s: %s\n", CaseName(r.c).c_str(), r.error.c_str());
     }
     std::printf("\nCommand: %s\n", command.c_str());
 }
@@ -108,9 +174,9 @@
 
 int main(int argc, char** argv) {
     std::string command;
-    // Built before TakeSamples strips the flag, so the printed command shows it.
+    // Built before TakeOptions strips the flags, so the printed command shows them.
     for (int i = 0; i < argc; ++i) command += (i ? " " : "") + std::string(argv[i]);
-    const int samples = TakeSamples(argc, argv);
+    const Options options = TakeOptions(argc, argv);
 
     // Fields go in SpacingCase order: model, period, scheduling, journal. The first three
     // start-to-start cases have restart-after-tick twins at the same model and period. The last
@@ -126,17 +192,15 @@
         {"KRT-51", 20, Scheduling::StartToStart, true},
     };
     for (const SpacingCase& c : cases) {
-        // For example "Spacing/KRT-51/20ms/start-to-start/journal".
-        const std::string name = "Spacing/" + c.model + "/" + std::to_string(c.periodMs) + "ms/" +
-                                 SchedulingName(c.scheduling) + (c.journal ? "/journal" : "");
+        const std::string name = CaseName(c);
         // Each case and the sample count are bound to BM_Spacing. The times reported are those
         // passed to SetIterationTime, in seconds.
-        benchmark::RegisterBenchmark(name.c_str(), BM_Spacing, c, samples)
+        benchmark::RegisterBenchmark(name.c_str(), BM_Spacing, c, options.samples)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
     }
-    // Runs after TakeSamples has removed the bench's own flag. Any argument left unrecognised ends
+    // Runs after TakeOptions has removed the bench's own flags. Any argument left unrecognised ends
     // the program with 2.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -144,5 +208,6 @@
     benchmark::Shutdown();
     // Printed after every benchmark has run, so Rows is complete.
     PrintMarkdown(command);
+    if (options.check && !ShippedLoopMeetsTarget()) return 1;
     return 0;
 }
